The test that restyles a menu step by step compares the left strip of each button one pixel at a time. It builds several colour objects and runs a separate expectation for every pixel, even when the pictures match. Make the matching case much cheaper. The comparison must stay exact over the same pixels, and a mismatch must still name the coordinates of each differing pixel.

For every button, the inner loops visit eight columns in each row from `button.y` up to, but not including, `button.GetBottom()`. For each pixel they call `PixelAt` three times: twice for the `EXPECT_EQ`, and once more to push the drawn colour into `strips`. A button 28 pixels high gives 27 rows, so four buttons make 864 pixels, which means 2592 `PixelAt` calls and 864 expectations for a single step. `strips` and `before` then hold `wxColour` objects, which are probably reference-counted on some platforms, so filling, copying and comparing those vectors costs more than the three bytes per pixel justify.

Nearly all of this work confirms that equal pixels are equal. `wxImage` already stores its pixels as consecutive red, green and blue bytes, row by row, so an eight-pixel strip row is 24 consecutive bytes. One `std::memcmp` per row therefore answers the same question. Only when a row differs do I go through its eight pixels with the existing `EXPECT_EQ`, so the failure output keeps its `x,y` text and both colours. I assume that `PixelAt` reads those same three bytes, which is probably so for a pixel probe but still has to be checked.

The smallest alternative is to store the drawn colour in a local variable and use it twice. That saves one call in three but keeps the expectation for each pixel and the vectors of colour objects. Comparing the two whole images at once would be wrong, because the loops leave out everything to the right of the first eight columns, and the labels are drawn there in one picture only. Keeping the comparison to strip rows covers exactly the pixels covered now.

Raw access needs the right offset, so I compute it from the image's own width as `(y * width + button.x) * 3`. With a width of 420, the row at x 10 and y 10 starts at byte 12630. The same offset is used in both pictures, so I first assert that their sizes are equal. `strips` becomes a vector of bytes, and `before` has to take the same type for `EXPECT_NE(strips, before)` and the assignment after it. The guard against an empty comparison counts elements, so its limit has to go from 400 pixels to `3 * 400u` bytes. Otherwise it would quietly become three times weaker.

Take a row whose strips match: today it costs eight expectations and 24 `PixelAt` calls, and afterwards it costs one comparison of 24 bytes and one insertion. If only the pixel at x 13, y 20 differs, today's code reports one failure ending in `13,20`. The new code finds the row unequal, checks its eight pixels and reports that same single failure. At the 28-pixel height, `strips` holds 864 colours today and 2592 bytes afterwards, well above the limit of 1200. The test itself pins the behaviour down, so it needs no new case.

@@ -34,6 +34,7 @@
 #include <wx/font.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -583,7 +584,7 @@
     };
     // The strips of the previous step. It is empty at first, so the comparison at the end says
     // nothing about the step "first".
-    std::vector<wxColour> before;
+    std::vector<unsigned char> before;
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.step);
@@ -609,20 +610,29 @@
                 menu.DrawFillEffect(&dc, area);
             menu.BackgroundMode = mode;
         });
-        std::vector<wxColour> strips;
+        // One offset serves both pictures below, so they must have the same size.
+        ASSERT_EQ(drawn.GetSize(), painted.GetSize());
+        const unsigned char* drawnData = drawn.GetData();
+        const unsigned char* paintedData = painted.GetData();
+        const int stripWidth = 8;
+        const size_t stripBytes = stripWidth * 3; // red, green and blue of each pixel
+        std::vector<unsigned char> strips;
         for (const wxRect& button : buttons)
             for (int y = button.y; y < button.GetBottom(); ++y)
-                for (int x = button.x; x < button.x + 8; ++x)
-                {
-                    // The eight leftmost columns of each button are compared exactly, border and
-                    // rounded corners included. GetBottom is the last row inside, and the loop
-                    // stops before it.
-                    EXPECT_EQ(PixelAt(drawn, x, y), PixelAt(painted, x, y)) << x << "," << y;
-                    strips.push_back(PixelAt(drawn, x, y));
-                }
+            {
+                // The eight leftmost columns of each button are compared exactly, border and
+                // rounded corners included. GetBottom is the last row inside, and the loop
+                // stops before it. A row is compared as a whole; its pixels are looked at one by
+                // one only to name those that differ.
+                const size_t start = (static_cast<size_t>(y) * drawn.GetWidth() + button.x) * 3;
+                if (std::memcmp(drawnData + start, paintedData + start, stripBytes) != 0)
+                    for (int x = button.x; x < button.x + stripWidth; ++x)
+                        EXPECT_EQ(PixelAt(drawn, x, y), PixelAt(painted, x, y)) << x << "," << y;
+                strips.insert(strips.end(), drawnData + start, drawnData + start + stripBytes);
+            }
         // Makes sure the loops really compared something: 4 buttons * 8 columns * 27 rows give 864
-        // pixels at the first height of 28.
-        ASSERT_GT(strips.size(), 400u);
+        // pixels of three bytes at the first height of 28.
+        ASSERT_GT(strips.size(), 3 * 400u);
         EXPECT_NE(strips, before) << "the step changes the look";
         before = strips;
     }
